On Windows, a folder whose path is too long for the classic MAX_PATH limit cannot be listed. folderEntries throws its "cannot list" failure even though the folder exists and is readable, unless the process itself has been set up for long paths. Deeply nested script and document folders can reach that length, on local drives and on network shares alike. Listing such a folder should return its entries like any other. Shorter paths should be searched exactly as they are today, and a failure message should still quote the folder as the caller wrote it.

folderEntries builds a search pattern by adding a separator, when one is missing, and a `*` to the folder path. It then hands the converted string straight to FindFirstFileW. By default that function accepts only MAX_PATH characters, which is 260 including the terminating zero. A longer pattern therefore gives INVALID_HANDLE_VALUE, and the caller gets a failure for a folder that is perfectly good. The file list in the user interface and the file-system service both call folderEntries, so both meet this limit.

The limit belongs to the ordinary Win32 path form and not to the file system. A path that starts with `\\?\` skips the check and may run to about 32,767 characters. The system does not normalize such a path, however: it must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, both of which work today when they are short.

So I first ask GetFullPathNameW for the absolute form. It resolves the dots, turns `/` into `\` and applies the same trimming that Windows applies to an ordinary path, so the prefixed path names the same folder. Its return value needs care. On success it is the length without the terminating zero, which is less than the buffer size. When the buffer is too small it is the required size with the zero included. A loop that grows the buffer and asks again handles this, and it also copes with a current directory that changes between two calls.

I could instead rely on the long-path setting of the application manifest. That needs a system-wide setting as well, it only exists on newer Windows versions, and it lies outside this code. Prefixing every path would also work for most input, but it would change how short paths reach the system for no gain. I prefer to use the prefix only when the absolute pattern has MAX_PATH characters or more, and to pass the original pattern otherwise. The absolute length is the right one to test, because a short relative path can resolve to a long one.

Take a local folder path of 300 characters that starts with `C:\` and has no trailing separator. The pattern has 302 characters. At present FindFirstFileW receives those 302 characters and refuses them in a process without long-path support. With the new code the absolute pattern also has 302 characters, provided that the path is already normalized, so the search string becomes `\\?\` followed by it, 306 characters in total, and the listing proceeds. For `C:\scripts` the pattern is `C:\scripts\*` before and after, because its 12 characters are far below the limit.

Network shares need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters gives a pattern of 302 and a search string of 308. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognized before the share case. They go through as the caller wrote them, since a second prefix would make them invalid.

If GetFullPathNameW fails, its result is 0 and the absolute form comes out empty. Empty is shorter than MAX_PATH, so the original pattern is used and FindFirstFileW reports the reason, as it does now. I see no need for a second error path. The failure text is built from `path`, which I leave untouched, so the prefix does not appear in a message. A short comment at `cannotList` should say that this is deliberate. Keeping the search string in a named variable also means that no temporary string is destroyed between FindFirstFileW and the GetLastError call that follows it.

A Windows test should create nested folders whose total path exceeds 260 characters, put a file in the deepest one and expect its name from folderEntries. The test has to create the folders through the prefixed form itself. The boundary deserves a case as well: an absolute folder path of 257 characters without a trailing separator gives a pattern of 259 and goes through unchanged, while one of 258 gives 260 and takes the prefix. The same long folder written with forward slashes should give the same entries, and a missing long folder should still fail with the path as given.

The signature and the returned entries keep their form, so callers need no change. Opening a file inside such a folder is a separate operation in the file-system service, and whether it accepts long paths still has to be checked there. Listing is useful without it, because a user at least sees what the folder contains instead of an error about a folder that exists.

@@ -1,4 +1,6 @@
 // Windows backend of host/platform.h.
+// A folder can be listed when its path is longer than MAX_PATH, whether or not the process is set
+// up for long paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,11 +13,46 @@
 namespace host::platform {
 namespace {
 
+// A path with this prefix is free of the MAX_PATH limit, but the system takes it as it stands: it
+// must be absolute, with no '/' and no "." or ".." in it.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network share: \\server\share becomes \\?\UNC\server\share there.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 // Reads up to the terminating zero, so s must not be null; osReason checks that before calling.
 std::u16string narrowToU16(const wchar_t* s) {
   std::wstring w(s);
   return std::u16string(w.begin(), w.end());
+}
+
+// The absolute form of a path, normalized as the system does it for ordinary paths; empty when
+// the system cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the terminating zero, so it is below the size. When the
+    // buffer is too small, n is the size needed, with the zero.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The path in a form that FindFirstFileW takes at any length the system supports. A path within
+// MAX_PATH, terminating zero included, comes back as given, and so does one without an absolute
+// form: the search then fails with the system's reason.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These start with two backslashes too, so they are told apart before the shares.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // The share prefix takes the place of the first of the two backslashes.
+  if (full.starts_with(LR"(\\)")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
 }
 
 std::vector<FolderEntry> folderEntries(const std::u16string& path, const std::string& member) {
+  // Quotes the folder as the caller gave it, not the form used for the search.
   auto cannotList = [&](DWORD err) {
     return Failure(member, Operation::Call,
                    "cannot list \"" + toUtf8(path) + "\": " + osReason(err));
@@ -52,8 +90,9 @@
   std::u16string pattern = path;
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
+  const std::wstring search = withoutLengthLimit(wide(pattern));
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(wide(pattern).c_str(), &data);
+  HANDLE h = FindFirstFileW(search.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     // Nothing matched, not even ".", as in an empty drive root: that is an empty folder, not a
